LifeGainAnimation repeats the same plumbing in almost every step. The null-safe scene service lookup is written out for the clock and for the tween manager, each optional part is guarded by hand before it is shown or hidden, and `Spawn` tests for the tween manager twice per heart. In `OnArrived`, the icon pop is buried in nested branches between the landing's sound and its count. Tidy this up so that each step reads as what it does. The celebration must play as it does today, including when the camera, clock, tween manager or a part is missing.

The animation tolerates missing pieces, and that tolerance is currently spelled out wherever it is needed. `onFixedUpdate` goes from `camera` to a scene pointer and then to the clock, with one conditional for each hop. `Spawn` and `Launch` contain an identical line that goes from `camera` to the tween manager. `OnArrived` does a similar lookup, but starts from `rectLifeIcon`. These are four versions of one question: which service does this node's scene offer, if there is a node at all?

The second repetition is the guarded `setActive` call. The constructor does it for the particles, for each heart and for the root. `onFixedUpdate` does it again when the sequence finishes, `Spawn` does it for the particles, and `OnArrived` does it for the heart that landed. In `onFixedUpdate` the guard is even mixed into the condition, so `next.finished && heartPoofParticles` joins a question about timing with a question about whether a part was found.

The third awkward spot is the branching around tweens. In `Spawn`, the loop asks `if (tweens)` before killing an old tween, resets the heart to the origin, and then asks `if (tweens)` again to choose between animating and placing. The reset is only useful on the animated path, because the other path overwrites it immediately. `OnArrived` has the same shape: it shrinks the icon to `ICON_POP_SCALE` first, and its `else` branch then sets the scale straight back to 1.

I want a small file-local template, `FindService`, that takes a node and returns the service from its scene, or `nullptr` when the node is null. `Scene::service` already returns `nullptr` for a type that was never registered, so both kinds of absence give one result. It takes the node as a parameter instead of always using `camera`, because the icon's pop looks up the tween manager through the icon's own scene and I do not want to change which scene is asked.

A private member function such as `Tweens()` would also remove the repeated line, but it would need a declaration in the header, and it would cover neither the clock nor the icon. Functions in an unnamed namespace keep the whole change inside this source file and need no access to the class's private state. For the same reason `SetNodeActive` is a free function: it takes a possibly null node and a flag, and does nothing when the node is null.

The pop becomes `PopLifeIcon`, which takes a reference because `OnArrived` still checks `rectLifeIcon` before calling it. It deals with the missing tween manager first and returns, and the rest is the normal path: kill the previous pop, set the small scale, start the elastic tween. `OnArrived` then reads in landing order: hide the heart, play the sound, pop the icon, count the landing and call the callback. That order has to stay, since the header promises that the callback comes after the pop has started.

In `PopLifeIcon` the kill comes before the small scale is set, whereas today the scale is set first. This is safe because `kill` is called without its `complete` argument, so it stops the old tween where it is and writes no end value. The scale is `ICON_POP_SCALE` when the new tween is created in either order. I prefer killing first because it matches `Spawn`, where the old tween also goes before the heart is reset.

I do not extract the spread from `Spawn`. It is used once, and an early `continue` for the case without tweens is enough to flatten it. After that `continue`, the existing comment about leftover tweens sits directly above the kill and the reset it explains. The tween calls in `Spawn`, `Launch` and the pop look alike, but they differ in the property, the easing and what happens around them, so one shared "kill and start" helper would need several parameters and would hide more than it saves.

Take an object with a null `camera`. Today `scene` is null, so `clock` is null and `step` is 0.02f. With the helper, `FindService<engine::Clock>(camera)` returns null directly and `step` is again 0.02f. In `Launch`, the same null camera gives a null `tweens`, so the heart still goes straight to `OnArrived(index)`, and the count and the callback still include it.

Now take a scene without a tween manager. For a heart, today's code writes {0, 0, 0} and then `to`; the new code writes only `to`, and the heart ends in the same place. For the life icon, `ICON_POP_SCALE` is 0.5, so today the scale goes to {0.5, 0.5, 0.5} and then to {1, 1, 1} within one call, while the new code writes {1, 1, 1} once. The only difference is one transform write fewer in each case, which nothing can draw, because both writes happen inside the same call.

With a tween manager present, a heart still has its old tween killed, is put at the origin and gets a `localMove` to its spread position with `OutQuad`. The easing and duration constants are the same ones as before. `GameUiPanels.cpp` only calls `StartLifeGainAnimation`, and no public signature or member changes, so that caller needs nothing.

Tests should pin the degraded paths as well as the normal one. Without a tween manager, a spawn should leave each heart that exists at its spread position, and a landing should leave the icon at scale 1 with `HeartsArrived` increased by one. With a tween manager, a second landing during a running pop should leave exactly one tween on the icon, starting from the small scale. A run with the particles node missing should still finish, since both the spawn and the finish go through `SetNodeActive`.

@@ -19,6 +19,36 @@
 
 namespace tarsel {
 
+namespace {
+
+// The service of the node's scene; nullptr without a node or when the scene has no such service.
+template <class Service>
+Service* FindService(const engine::Node* node) {
+  return node ? node->scene().service<Service>() : nullptr;
+}
+
+// A part that was not found is skipped.
+void SetNodeActive(engine::Node* node, bool active) {
+  if (node) node->setActive(active);
+}
+
+// Shrinks the icon and lets it spring back to full size; without tweens it is simply full size.
+void PopLifeIcon(engine::Node& icon) {
+  auto* tweens = FindService<engine::TweenManager>(&icon);
+  if (!tweens) {
+    icon.setLocalScale({1, 1, 1});
+    return;
+  }
+  // Hearts land about 0.2 s apart and a pop lasts 0.2 s, so the previous pop may still be running.
+  tweens->kill(&icon);
+  const float pop = LifeGainSequence::ICON_POP_SCALE;
+  icon.setLocalScale({pop, pop, pop});
+  tweens->scale(icon, {1, 1, 1}, LifeGainSequence::DURATION_ICON_POP)
+      .setEase(engine::Ease::OutElastic);
+}
+
+}  // namespace
+
 LifeGainAnimation::LifeGainAnimation(engine::Node* cameraNode, SfxHelper* sfx,
                                      engine::Node* lifeIconTransform, bool gameScene)
     : sfxHelper(sfx), camera(cameraNode), isGameScene(gameScene), rectLifeIcon(lifeIconTransform) {
@@ -30,10 +60,10 @@
         VantorUtils::findChildByName(tLifeGainAnim, std::string(GO_LIFE_ICON) + std::to_string(i));
   // Particles and hearts are hidden before their root is switched on, so nothing shows until a run
   // spawns them.
-  if (heartPoofParticles) heartPoofParticles->setActive(false);
+  SetNodeActive(heartPoofParticles, false);
   for (engine::Node* icon : lifeIcons)
-    if (icon) icon->setActive(false);
-  if (tLifeGainAnim) tLifeGainAnim->setActive(true);
+    SetNodeActive(icon, false);
+  SetNodeActive(tLifeGainAnim, true);
 }
 
 void LifeGainAnimation::StartLifeGainAnimation() {
@@ -49,8 +79,7 @@
 }
 
 void LifeGainAnimation::onFixedUpdate() {
-  const engine::Scene* scene = camera ? &camera->scene() : nullptr;
-  const engine::Clock* clock = scene ? scene->service<engine::Clock>() : nullptr;
+  const engine::Clock* clock = FindService<engine::Clock>(camera);
   // Without a camera or clock the sequence still advances, at 0.02 s per step.
   const float step = clock ? clock->fixedDeltaTime() : 0.02f;
   const LifeGainSequence::Step next = sequence_.Advance(step);
@@ -58,27 +87,27 @@
   if (next.launchIcon >= 0) Launch(next.launchIcon);
   // This comes with the last launch, about 2.8 s after the spawn (2 + 4 × 0.2), while that heart
   // still has its 1 s flight ahead.
-  if (next.finished && heartPoofParticles) heartPoofParticles->setActive(false);
+  if (next.finished) SetNodeActive(heartPoofParticles, false);
 }
 
 void LifeGainAnimation::Spawn() {
-  if (heartPoofParticles) heartPoofParticles->setActive(true);
-  engine::TweenManager* tweens = camera ? camera->scene().service<engine::TweenManager>() : nullptr;
+  SetNodeActive(heartPoofParticles, true);
+  engine::TweenManager* tweens = FindService<engine::TweenManager>(camera);
   for (size_t i = 0; i < lifeIcons.size(); ++i) {
     engine::Node* icon = lifeIcons[i];
     if (!icon) continue;
     icon->setActive(true);
+    const engine::Vec3 to = LifeGainSequence::SPREAD_POSITIONS[i];
+    if (!tweens) {
+      icon->setLocalPosition(to);
+      continue;
+    }
     // A tween left from an earlier run would otherwise keep moving the heart after its reset to
     // the origin.
-    if (tweens) tweens->kill(icon);
+    tweens->kill(icon);
     icon->setLocalPosition({0, 0, 0});
-    const engine::Vec3 to = LifeGainSequence::SPREAD_POSITIONS[i];
-    if (tweens) {
-      tweens->localMove(*icon, to, LifeGainSequence::DURATION_SPREAD)
-          .setEase(engine::Ease::OutQuad);
-    } else {
-      icon->setLocalPosition(to);
-    }
+    tweens->localMove(*icon, to, LifeGainSequence::DURATION_SPREAD)
+        .setEase(engine::Ease::OutQuad);
   }
   if (sfxHelper) sfxHelper->PlayGameStart();
 }
@@ -86,7 +115,7 @@
 void LifeGainAnimation::Launch(int index) {
   if (sfxHelper) sfxHelper->PlayFruitSpawn();
   engine::Node* icon = lifeIcons[static_cast<size_t>(index)];
-  engine::TweenManager* tweens = camera ? camera->scene().service<engine::TweenManager>() : nullptr;
+  engine::TweenManager* tweens = FindService<engine::TweenManager>(camera);
   // With no way to fly, the heart lands at once, so the count and the callback still include it.
   if (!icon || !tweens || !lifeIconTarget) {
     OnArrived(index);
@@ -103,21 +132,9 @@
 }
 
 void LifeGainAnimation::OnArrived(int index) {
-  if (engine::Node* icon = lifeIcons[static_cast<size_t>(index)]) icon->setActive(false);
+  SetNodeActive(lifeIcons[static_cast<size_t>(index)], false);
   if (sfxHelper) sfxHelper->PlayFruitCollect();
-  if (rectLifeIcon) {
-    const float pop = LifeGainSequence::ICON_POP_SCALE;
-    rectLifeIcon->setLocalScale({pop, pop, pop});
-    if (auto* tweens = rectLifeIcon->scene().service<engine::TweenManager>()) {
-      // Hearts land about 0.2 s apart and a pop lasts 0.2 s, so the previous pop may still be
-      // running.
-      tweens->kill(rectLifeIcon);
-      tweens->scale(*rectLifeIcon, {1, 1, 1}, LifeGainSequence::DURATION_ICON_POP)
-          .setEase(engine::Ease::OutElastic);
-    } else {
-      rectLifeIcon->setLocalScale({1, 1, 1});
-    }
-  }
+  if (rectLifeIcon) PopLifeIcon(*rectLifeIcon);
   ++heartsArrived_;
   if (onHeartArrived_) onHeartArrived_(index);
 }
